The DocumentFile tests check the promise that a ".txt" file is text whatever it holds only for PDF and web-page bytes. Image, ZIP and old Word signatures under that name go unchecked, as does plain text in a file named ".pdf". When the page is read as a document, its title is not compared, and readTextSource has no test with such files. Please cover these cases, so that a user's text is not refused, or a document's title lost, without a test failing. The existing checks stay, and the program itself does not change.

The header for fileKindOf makes two promises. A ".txt" file is text whatever it holds, and for any other name the first bytes decide. In the kinds table, the ".txt" rows are a.txt with "%PDF-1.4" and a.TXT with a doctype, and both are formats the program can extract. The more dangerous formats are those the program refuses. If the signature check for images or old Word files ran before the name check, both of those rows would still pass, yet a ".txt" file that happens to start with such bytes would stop opening.

The table in the reading test has a similar gap. Its page rows show the same bytes giving "Le chat" as page.html and coming back whole as page.txt. The image row shows the PNG signature refused with a reason, but no row gives those bytes a ".txt" name. Its struct also has no field for a title, although TextFileContent carries one and readDocumentFile is documented to fill it from the extractor. The page already contains a title element, T, so a lost title would pass unnoticed today.

I extend the two existing tables instead of writing a separate test for each signature. The loops already name the failing case, and the page.html and page.txt rows show how useful it is to put the same bytes side by side under two names. I add a title column next to the text and give it in each row, so that no aggregate is left with a missing initializer. The title is T for page.html and empty for the other rows, since a plain text names nothing and a refused file yields no document.

The expected text for image.txt needs care. The byte 0x89 cannot start a UTF-8 sequence, so the file is not valid UTF-8, and it has no byte-order mark. By the contract of readTextFile, each byte is then one Windows-1252 character, and 0x89 is U+2030, not the control character that Latin-1 would give. With the PNG signature named image, the result is ReadFailed with "ni un texte ni un document" in the reason. Named image.txt, it must be Ok with U+2030, then PNG, CR LF, 0x1A and a line feed. I write that string out, because fromLatin1 would be wrong here.

For the old Word signature, fromLatin1 is right. Its bytes are D0 CF 11 E0 A1 B1 1A E1, and none lies between 0x80 and 0x9F, the range where the two encodings differ. It is not valid UTF-8 either, because 0xD0 must be followed by a continuation byte and 0xCF is not one. The opposite situation is notes.pdf holding "Bonjour": the name suggests a PDF, but the bytes carry no signature, so the kind is Text and the word comes back unchanged.

readTextSource deserves its own test, because its result has a different shape. For a Windows-1252 text it reports windows1252Bytes and leaves the bytes for the caller to read piece by piece. A ".txt" page mistaken there for a document would lose its markup from the forms, whatever readTextFile does. I expect status Ok, encoding Windows1252 and a size equal to the bytes written. For image.txt that size is 8, and for notes.pdf it is 7. I do not check content.text there, since the header only implies that it stays empty.

I leave two tempting cases out. A ".txt" file with the full archive bytes would contain NUL characters, and the headers do not say how those are treated, so I only check its kind. A truncated PDF would depend on how the PDF library reacts to damage, which is not the subject of these tests.

Every expectation follows from the documented contracts, so the program should satisfy them as it stands. The title T is the one that relies most on an extractor, but the header describes title as the name a document gives itself, and the page gives exactly one. No new include is needed, because textfile.h already declares TextSource, TextEncoding and readTextSource.

@@ -21,6 +21,10 @@
     const struct { const char *name; QByteArrayView head; FileKind kind; } cases[] = {
         {"a.txt", "%PDF-1.4", FileKind::Text},
         {"a.TXT", "<!DOCTYPE html>", FileKind::Text},
+        {"archive.txt", "PK\x03\x04", FileKind::Text},
+        {"vieux.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", FileKind::Text},
+        {"image.txt", "\x89PNG\r\n", FileKind::Text},
+        {"notes.pdf", "Bonjour", FileKind::Text},
         {"a.pdf", "%PDF-1.4", FileKind::Pdf},
         {"sans-nom", "%PDF-1.7", FileKind::Pdf},
         {"a.docx", "PK\x03\x04", FileKind::Zip},
@@ -40,6 +44,28 @@
         EXPECT_EQ(fileKindOf(QString::fromUtf8(c.name), c.head), c.kind) << c.name;
 }
 
+// A text read for its forms is sized whole, even when its name or its bytes suggest a document.
+TEST(DocumentFile, ReadTextSourceSizesTextsThatLookLikeDocuments)
+{
+    const QTemporaryDir folder;
+    // Each file is text by its .txt name or, for notes.pdf, by its bytes. None starts with a
+    // byte-order mark, and none is valid UTF-8 with a byte above 0x7F, so all are Windows-1252.
+    const struct { const char *name; QByteArray bytes; } cases[] = {
+        {"page.txt", "<html><body><p>Le chat</p></body></html>"},
+        {"image.txt", "\x89PNG\r\n\x1a\n"},
+        {"vieux.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+        {"notes.pdf", "Bonjour"},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(lexalon::testing::writeBytes(path, c.bytes));
+        const TextSource source = readTextSource(path);
+        EXPECT_TRUE(source.content.ok()) << c.name << ": " << qPrintable(source.content.errorString);
+        EXPECT_EQ(source.content.encoding, TextEncoding::Windows1252) << c.name;
+        EXPECT_EQ(source.windows1252Bytes, c.bytes.size()) << c.name;
+    }
+}
+
 // The same bytes are a web page's text, or a text as it has always been read.
 TEST(DocumentFile, ReadTextFileExtractsDocumentsAndRefusesOtherKinds)
 {
@@ -48,12 +74,18 @@
     const QByteArray page = "<html><head><title>T</title></head><body><p>Le chat</p></body></html>";
     // Saved as page.html, the page bytes give only the paragraph's text and not the title. Saved
     // as page.txt, they come back whole, and because the page is plain ASCII, fromLatin1 yields
-    // the same characters.
-    const struct { const char *name; QByteArray bytes; TextFileContent::Status status; QString text; QString reason; } cases[] = {
-        {"page.html", page, TextFileContent::Status::Ok, u"Le chat"_s, {}},
-        {"page.txt", page, TextFileContent::Status::Ok, QString::fromLatin1(page), {}},
-        {"image", "\x89PNG\r\n\x1a\n", TextFileContent::Status::ReadFailed, {}, u"ni un texte ni un document"_s},
-        {"archive", QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0'), TextFileContent::Status::ReadFailed, {}, {}},
+    // the same characters. The title comes apart, in content.title, and only from page.html.
+    // image.txt holds the bytes refused as image and keeps one Windows-1252 character for each:
+    // 0x89 is U+2030. The bytes of vieux.txt are the same characters in Latin-1.
+    const QByteArray oldWord = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const struct { const char *name; QByteArray bytes; TextFileContent::Status status; QString text; QString title; QString reason; } cases[] = {
+        {"page.html", page, TextFileContent::Status::Ok, u"Le chat"_s, u"T"_s, {}},
+        {"page.txt", page, TextFileContent::Status::Ok, QString::fromLatin1(page), {}, {}},
+        {"image", "\x89PNG\r\n\x1a\n", TextFileContent::Status::ReadFailed, {}, {}, u"ni un texte ni un document"_s},
+        {"image.txt", "\x89PNG\r\n\x1a\n", TextFileContent::Status::Ok, u"\u2030PNG\r\n\x1a\n"_s, {}, {}},
+        {"vieux.txt", oldWord, TextFileContent::Status::Ok, QString::fromLatin1(oldWord), {}, {}},
+        {"notes.pdf", "Bonjour", TextFileContent::Status::Ok, u"Bonjour"_s, {}, {}},
+        {"archive", QByteArray("PK\x03\x04", 4) + QByteArray(40, '\0'), TextFileContent::Status::ReadFailed, {}, {}, {}},
     };
     for (const auto &c : cases) {
         const QString path = folder.filePath(QString::fromUtf8(c.name));
@@ -63,6 +95,7 @@
         const TextFileContent content = readTextFile(path);
         EXPECT_EQ(content.status, c.status) << c.name;
         EXPECT_EQ(content.text, c.text) << c.name;
+        EXPECT_EQ(content.title, c.title) << c.name;
         EXPECT_TRUE(content.errorString.contains(c.reason)) << c.name << ": " << qPrintable(content.errorString);
         // In every case, a content is ok exactly when it carries no error message.
         EXPECT_EQ(content.ok(), content.errorString.isEmpty()) << c.name;
